The archive tests know the stored format in too many places. Hand-made headers are written out separately for trees and for raw bytes, one damaged case cuts up a valid archive to get its header, and skipping the header to read a stored tree is repeated in several tests. The clip-mode check also reads the store's result without asking whether the store worked. Please keep the building and the reading of an archive in one place each. The tested bytes and expectations must stay the same, and a failed store must show as a test failure wherever its tree is read back.

The archive format in these tests is a header of eight magic bytes and eight length bytes, then a binary `juce::ValueTree`. `archiveOf` builds that from a tree, but it accepts nothing except a tree. Two tests need a correct header in front of bytes that are not a proper tree, and each of them finds its own way around that limit. Reading has the same problem in reverse, because there is no shared way to get from a stored block to its tree.

The fuzzer case shows the writing side most clearly. It opens its own `MemoryOutputStream`, writes `0x4352564E` again, then the size of `manyChildren`, then the bytes. These are the same three writes that `archiveOf` makes, but without the comment that explains how the magic comes out as NVRC. If the header ever gains a field, this copy could be missed. The test would still pass, because it expects a rejection, and a wrong header is rejected too. It would then no longer test the tree check at all.

The garbage case takes a longer route to the same kind of archive. It asks for `archiveOf (valid, 40)`, which writes a real tree behind a header that claims 40 bytes, cuts the block to 16 bytes, and appends `\xff` one byte at a time in a loop. A reader has to work out that the tree is discarded and that the claim of 40 ends up being true. What the case means is simply 40 bytes of `0xff` behind an honest header.

On the reading side, the expression with `readFromData`, a cast, `+ 16` and `- 16` appears four times. Three of those places first assert that the optional from the store holds a value. The fourth, in clip mode, goes straight to `clipMode->getData()`. `FakeAraHost::store` returns no block when the store fails, so in that case the test dereferences an empty optional, which is undefined behaviour instead of a readable failure.

For writing, I split `archiveOf` at its natural seam. An overload takes a pointer and a size and does all the header, body and padding work. The tree version serialises the tree and passes the result on with the same `declaredLength` and `padTo`. I prefer an overload to a second name because both do the same job for different input, and a `ValueTree` does not convert to `const void*`, so no existing call becomes ambiguous. The calls that pass a tree stay as they are.

I also consider having the odd cases build a tree archive and then replace its body, as the garbage case does today. That keeps one header writer, but every such test then has to know where the header ends and correct the length by hand. Passing the bytes in directly is shorter and says what the test wants. The case for the most negative length is different: a negative `declaredLength` means the true length, so that test still has to set the length bytes itself, and I leave it alone.

For reading, `storedTree` takes the `Document` and an optional filter, stores, and returns the tree from behind the header. A helper that only parses a block would remove the pointer arithmetic, but it would leave each test to repeat the check on the optional, and that is the step clip mode lacks today. Putting the store and its check together means that a test which wants the tree cannot skip the check. Tests that need the raw block can still call `doc.host.store()` themselves.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an invalid tree. That changes the control flow slightly: after a failed store the test goes on to its next check instead of stopping at once. An invalid tree has no children, so the filter test then stops at its `ASSERT_EQ` on 2 children, and the whole-track test stops at its assertion that a TRACK child exists. The first test reports a second mismatch when it compares bytes. No failure is hidden.

Clip mode needs a closer look, because its expectation is that TRACK is absent, and an invalid tree satisfies that. The expectation alone would therefore pass after a failed store. The failure recorded inside the helper is what keeps the test red, so the helper must record it and not merely return an empty tree. This is the one place where the tests become stricter than they are now.

The bytes have to be identical for the two rebuilt cases. `manyChildren` holds 23 bytes. Today its archive is the magic, a length of 23 and those bytes, 39 in total. With the overload, `declaredLength` keeps its default of -1, so the length is again 23 and the total again 39. The garbage archive today is 16 header bytes with a length of 40 plus 40 appended bytes, 56 in total. A vector of 40 bytes of `0xff` passed to the overload also gives a length of 40 and 56 bytes.

The padding behaviour moves along with the rest. `padTo` still counts the whole archive with its header, and the loop still appends zeros until that size is reached, so the defaults mean the same in both overloads. The comment on these parameters belongs with the overload that applies them, and its wording changes from the tree to the body, since the body may now be something else. The comments in the two damaged cases should still say why the header is right, because that is what sends the rejection to the tree check.

No new test case is needed, since the existing ones already cover what could go wrong here. The byte-for-byte comparison of `archiveOf (tree)` with the first store covers the magic, the length and the body of a normal archive. The rejections keep their inputs and labels. What I would check in review is that the four places that read a tree back go through `storedTree`, and that the filter test still passes `&some`, because forgetting it would store the whole document.

@@ -51,22 +51,42 @@
     CorvaneAudioModification* clipB = nullptr;
 };
 
-// Builds an archive by hand. A negative declaredLength writes the body's true length; zero or more
-// is written as given, so that a header can claim what the body does not hold. padTo counts the
-// whole archive, header included, and is reached with zero bytes after the tree.
-juce::MemoryBlock archiveOf (const juce::ValueTree& tree, std::int64_t declaredLength = -1, size_t padTo = 0)
-{
-    juce::MemoryOutputStream body;
-    tree.writeToStream (body);
+// Builds an archive by hand from any bytes, whether they make a tree or not. A negative
+// declaredLength writes the body's true length; zero or more is written as given, so that a header
+// can claim what the body does not hold. padTo counts the whole archive, header included, and is
+// reached with zero bytes after the body.
+juce::MemoryBlock archiveOf (const void* body, size_t bodySize, std::int64_t declaredLength = -1, size_t padTo = 0)
+{
     juce::MemoryOutputStream out;
     // JUCE writes integers with the lowest byte first, so 0x4352564E comes out as 4E 56 52 43 and
     // four zeros, which reads NVRC.
     out.writeInt64 (0x4352564E);
-    out.writeInt64 (declaredLength >= 0 ? declaredLength : static_cast<juce::int64> (body.getDataSize()));
-    out.write (body.getData(), body.getDataSize());
+    out.writeInt64 (declaredLength >= 0 ? declaredLength : static_cast<juce::int64> (bodySize));
+    out.write (body, bodySize);
     while (out.getDataSize() < padTo)
         out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The same with a tree as the body.
+juce::MemoryBlock archiveOf (const juce::ValueTree& tree, std::int64_t declaredLength = -1, size_t padTo = 0)
+{
+    juce::MemoryOutputStream body;
+    tree.writeToStream (body);
+    return archiveOf (body.getData(), body.getDataSize(), declaredLength, padTo);
+}
+
+// Stores the document and reads the tree from behind the 16-byte header. A failed store fails the
+// test here and gives an invalid tree, so that a check for something absent cannot hide it.
+juce::ValueTree storedTree (Document& doc, const ara::StoreObjectsFilter* filter = nullptr)
+{
+    const auto stored = doc.host.store (filter);
+    if (! stored.has_value())
+    {
+        ADD_FAILURE() << "the store failed";
+        return {};
+    }
+    return juce::ValueTree::readFromData (static_cast<const char*> (stored->getData()) + 16, stored->getSize() - 16);
 }
 
 class DocumentArchiveTest : public SessionTest
@@ -139,10 +159,8 @@
     EXPECT_EQ (doc.clipA->scene.param (1, StemRow::level), -5.0f);
     EXPECT_EQ (c.trackScene (doc.trackA)->scene.param (0, StemRow::level), -8.0f);
     c.trackScene (doc.trackB);
-    const auto second = doc.host.store();
-    ASSERT_TRUE (second.has_value());
     // trackB now has a scene of its own, so compare after removing it from the second store.
-    auto tree = juce::ValueTree::readFromData (static_cast<const char*> (second->getData()) + 16, second->getSize() - 16);
+    auto tree = storedTree (doc);
     // Goes from the last child to the first, so that a removal does not move those still to be
     // looked at.
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -194,12 +212,10 @@
     static_cast<char*> (wrongMagic.getData())[5] = 1;
     auto truncated = archiveOf (valid);
     truncated.setSize (truncated.getSize() - 1);
-    // Keeps the header with its claim of 40 bytes and puts exactly 40 behind it, so the length is
-    // right and the failure has to come from the tree.
-    juce::MemoryBlock garbage (archiveOf (valid, 40));
-    garbage.setSize (16);
-    for (int i = 0; i < 40; ++i)
-        garbage.append ("\xff", 1);
+    // The header gives the true length of these 40 bytes, so the failure has to come from the
+    // tree.
+    const std::vector<unsigned char> noTree (40, 0xff);
+    const auto garbage = archiveOf (noTree.data(), noTree.size());
     // archiveOf takes a negative length as a request for the true one, so the length in bytes 8 to
     // 15 is set by hand: 0x80 in the highest byte, 15, and zeros below give -2^63.
     auto mostNegative = archiveOf (valid);
@@ -241,13 +257,9 @@
     // create one by one from an exhausted stream.
     const unsigned char manyChildren[] = { 0xb2, 0x00, 0x04, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
                                            0x00, 0x00, 0x00, 0xb2, 0x00, 0x04, 0xb2 };
-    juce::MemoryOutputStream out;
-    out.writeInt64 (0x4352564E);
     // The magic and the length are right, so only a check of the tree itself can turn this archive
     // down.
-    out.writeInt64 (static_cast<juce::int64> (sizeof (manyChildren)));
-    out.write (manyChildren, sizeof (manyChildren));
-    EXPECT_FALSE (doc.host.restore (out.getMemoryBlock()));
+    EXPECT_FALSE (doc.host.restore (archiveOf (manyChildren, sizeof (manyChildren))));
 
     juce::ValueTree root ("CRVN");
     root.setProperty ("blob", juce::var (juce::MemoryBlock (100)), nullptr);
@@ -357,9 +369,7 @@
     EXPECT_EQ (doc.b->state(), State::empty);
 
     c.setTrackMode (TrackMode::wholeTracks);
-    const auto stored = doc.host.store();
-    ASSERT_TRUE (stored.has_value());
-    const auto tree = juce::ValueTree::readFromData (static_cast<const char*> (stored->getData()) + 16, stored->getSize() - 16);
+    const auto tree = storedTree (doc);
     const auto legacy = tree.getChildWithName ("TRACK");
     ASSERT_TRUE (legacy.isValid()) << "an unclaimed track survives another save";
     EXPECT_EQ (static_cast<int> (legacy["order"]), -1);
@@ -367,8 +377,7 @@
     EXPECT_EQ (legacy.getNumChildren(), 0);
 
     c.setTrackMode (TrackMode::clips);
-    const auto clipMode = doc.host.store();
-    const auto clipTree = juce::ValueTree::readFromData (static_cast<const char*> (clipMode->getData()) + 16, clipMode->getSize() - 16);
+    const auto clipTree = storedTree (doc);
     EXPECT_FALSE (clipTree.getChildWithName ("TRACK").isValid()) << "clip mode drops unclaimed tracks";
 }
 
@@ -380,9 +389,7 @@
     // Gives trackA a scene that could be stored, so that its absence below is due to the filter.
     c.trackScene (doc.trackA);
     const ara::StoreObjectsFilter some (false, { doc.b }, { doc.clipB });
-    const auto stored = doc.host.store (&some);
-    ASSERT_TRUE (stored.has_value());
-    const auto tree = juce::ValueTree::readFromData (static_cast<const char*> (stored->getData()) + 16, stored->getSize() - 16);
+    const auto tree = storedTree (doc, &some);
     ASSERT_EQ (tree.getNumChildren(), 2) << "no TRACK without document data";
     EXPECT_EQ (tree.getChild (0)["id"].toString(), "srcB");
     EXPECT_EQ (tree.getChild (1)["id"].toString(), "clipB");
